The shutdown tests for the session show that running actions are stopped, waited for and destroyed, but they say nothing about the application callback. Their test actions always carry a null callback, so a stopAll that swallowed or repeated a report would pass unnoticed. I want the tests to pin down three cases. A running action that ends on stop reports exactly once, from the thread that ended it. A registered action that was never begun reports nothing. When stopAll gives up, nothing is reported until an action finishes, and collecting that action afterwards adds no second report.

The gap starts in the constructor of TestAction. It hands a literal nullptr to AsyncAction as the callback, so no action made by this class can report anything to the application. add_action has no parameter for a callback either, which means that a test using the helper cannot ask for one. The stop tests therefore judge a shutdown by the destroyed count, the stop count and the log lines.

That leaves out something an application depends on. The interface describes IKavrel2Cb::onResult as the notification of an ended asynchronous action, made once and on the thread that ended it. A launcher that calls stopAll while a request is under way probably still waits for that notification to release whatever it tied to the request. If a shutdown lost the report or sent it twice, every present check in the stop tests would still hold.

One test does look at the callback, FinishReportsToTheCallbackOnce, and it has its own local Recorder for the purpose. It covers a direct call of finish on the test's thread and does not involve stopAll. The recording part is exactly what the stop tests need, so I move it next to TestAction as TestActionCallback and let that test use the shared type. Its recorder keeps its name and the fields that are read from it, so the checks on the id, the action reference, the status and the result work as before.

The shared recorder gains one field, lastThread, which onResult fills with the id of the calling thread. The comment on TestAction says that an action told to end on stop does so from another thread, a little later, as a transfer would. With the thread id recorded, a test can tell a report made by that thread from one that stopAll makes itself on the caller's thread. A plain call count cannot tell these two apart.

For TestAction and add_action I add a trailing parameter, reportTo, that defaults to nullptr. Existing calls that leave it out still build an action with a null callback, so the tests that do not care about reports stay as they are. The alternative is a second action class with a callback, similar to the local Plain class in the finish test. That would repeat the logic for stopping and joining a thread, which is the delicate part of TestAction, so an optional argument is the better choice.

Lifetime needs care. The action keeps the callback pointer, and the session destroys the action, so the recorder has to outlive the session just as the destroyed counter does. In the stop tests both are locals of the test body, and stopAll frees the session before they go out of scope. I extend the comment on the constructor so that this requirement is stated for both.

The fields of the recorder are plain values and not atomics, although the report can come from another thread. That is safe because the destructor of TestAction joins its thread before the destroyed count rises, and the test reads the recorder only once stopAll has returned with both actions destroyed. In the other tests the report is made on the test's own thread, so there is nothing to synchronise. I write this down at the recorder, since a later test that polled it during a stop would be a data race.

The new stop test registers kind 3 as begun and kind 12 as never begun, each with its own recorder. Under the present constructor, kind 3 gets a null callback and its end is invisible to the test. With the new argument, stopAll should leave the first recorder with calls at 1, lastId at 103 because the id is 100 plus the kind, lastStatus equal to KavSession::statusError and a null result. The error status is what the action's own stop thread probably passes to finish, which I still have to check against stop(). The second recorder must stay at 0 calls, because an action that never ran has no end to report.

I give the two actions separate recorders on purpose. With a shared one, a total of 1 could also come from a wrong report for kind 12 combined with a missing one for kind 3. The lastId check would catch that mix-up, but two counters say directly which action misbehaved. The thread check is an inequality with std::this_thread::get_id(), and it is meaningful only together with the count of 1, because a recorder that was never called holds the default thread id.

The test for giving up can be sharpened in the same way. Kinds 7 and 58 are both created with endOnStop false and outlast the limit. At present the test ends them by setting done and then checks that destroyed is 2. With one recorder attached to both, calls must be 0 after the first stopAll, since neither action has ended and a report at that point would be false.

Next, the test calls finish on kind 7 before its done event is set, whereas kind 58 only gets its event. The second stopAll then collects both, and the recorder must show 1 call with lastId 107. This catches two mistakes at once: a repeated report for the finished action during collection, and an invented report for kind 58, which never called finish. Sharing one recorder is right here, because the claim is about the total.

I do not check lastAction in the stop tests. The interface says that the reference is valid only until onResult returns, and by the time stopAll is back the action has been freed. The id identifies the action well enough, and the finish test already compares the reference while the action is alive. No new include is needed, because the file already uses std::thread.

@@ -21,6 +21,27 @@
 namespace
 {
 
+// Records what actions report to the application. The fields are plain, so a test reads them only
+// on the reporting thread itself or after that thread was joined.
+struct TestActionCallback final : IKavrel2Cb
+{
+  void onResult(int32_t id, void *action, int32_t status, void *result) override
+  {
+    ++calls;
+    lastId = id;
+    lastAction = action;
+    lastStatus = status;
+    lastResult = result;
+    lastThread = std::this_thread::get_id();
+  }
+  int calls = 0;
+  int32_t lastId = 0;
+  void *lastAction = nullptr;
+  int32_t lastStatus = 0;
+  void *lastResult = nullptr;
+  std::thread::id lastThread;
+};
+
 // An action whose end the test controls: stop() only records the request
 // unless the action was told to end on it (from another thread, a little
 // later, as a transfer would).
@@ -28,9 +49,11 @@
 {
 public:
   // The id is derived from the kind, so kind 7 reports id 107 and a test can tell the two apart.
-  // The counter is held by reference and must outlive the session, which destroys the action.
-  TestAction(KavSession *s, int32_t kind, std::atomic<int> &destroyedCount, bool endOnStop)
-      : AsyncAction(s, kind, 100 + kind, nullptr), destroyed(destroyedCount), endsOnStop(endOnStop)
+  // The counter is held by reference and must outlive the session, which destroys the action. The
+  // same goes for the callback, which may be null.
+  TestAction(KavSession *s, int32_t kind, std::atomic<int> &destroyedCount, bool endOnStop,
+             IKavrel2Cb *reportTo = nullptr)
+      : AsyncAction(s, kind, 100 + kind, reportTo), destroyed(destroyedCount), endsOnStop(endOnStop)
   {
   }
   // The thread uses this object, so it is joined before any member goes away; destroying a
@@ -67,11 +90,12 @@
 // Registers an action that the session then owns, so the returned pointer is valid only until
 // stopAll frees it. Without begin the action counts as not running. The downcast holds because the
 // maker creates nothing but TestAction; a refused registration returns null.
-TestAction *add_action(KavSession &s, int32_t kind, std::atomic<int> &destroyed, bool endOnStop, bool started)
+TestAction *add_action(KavSession &s, int32_t kind, std::atomic<int> &destroyed, bool endOnStop, bool started,
+                       IKavrel2Cb *reportTo = nullptr)
 {
   KavSession::AsyncAction *made = nullptr;
   const uint32_t rc = s.registerAction(
-      kind, false, [&] { return new TestAction(&s, kind, destroyed, endOnStop); }, &made);
+      kind, false, [&] { return new TestAction(&s, kind, destroyed, endOnStop, reportTo); }, &made);
   EXPECT_EQ(rc, 0u);
   if (started && made)
     made->begin();
@@ -277,22 +301,7 @@
 
 TEST_F(SessionRegistry, FinishReportsToTheCallbackOnce)
 {
-  struct Recorder : IKavrel2Cb
-  {
-    void onResult(int32_t id, void *action, int32_t status, void *result) override
-    {
-      ++calls;
-      lastId = id;
-      lastAction = action;
-      lastStatus = status;
-      lastResult = result;
-    }
-    int calls = 0;
-    int32_t lastId = 0;
-    void *lastAction = nullptr;
-    int32_t lastStatus = 0;
-    void *lastResult = nullptr;
-  } recorder;
+  TestActionCallback recorder;
   struct Plain final : KavSession::AsyncAction
   {
     using AsyncAction::AsyncAction;
@@ -354,6 +363,26 @@
   EXPECT_EQ(lines_with(log, "Action 12 is still active, waiting more"), 0u);
 }
 
+TEST_F(SessionStopAll, StoppedActionReportsToItsCallbackOnce)
+{
+  KavSession *s = kav_create_session(nullptr);
+  std::atomic<int> destroyed{0};
+  // One recorder per action, so that a report from the wrong one cannot hide a missing one.
+  TestActionCallback stopped;
+  TestActionCallback neverBegun;
+  ASSERT_NE(add_action(*s, 3, destroyed, true, true, &stopped), nullptr);
+  ASSERT_NE(add_action(*s, 12, destroyed, true, false, &neverBegun), nullptr);
+
+  s->stopAll();
+  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(stopped.calls, 1);
+  EXPECT_EQ(stopped.lastId, 103);
+  EXPECT_EQ(static_cast<uint32_t>(stopped.lastStatus), KavSession::statusError);
+  EXPECT_EQ(stopped.lastResult, nullptr);
+  EXPECT_NE(stopped.lastThread, std::this_thread::get_id()) << "the ending thread reports, not stopAll";
+  EXPECT_EQ(neverBegun.calls, 0) << "an action that never ran has no end to report";
+}
+
 TEST_F(SessionStopAll, GivesUpAfterItsBoundAndCanBeCalledAgain)
 {
   // The limit is set before the session is created, since a session does not pick up later
@@ -364,8 +393,9 @@
   std::atomic<int> destroyed{0};
   // With endOnStop false, a stop is counted and nothing else happens, so both actions outlast the
   // 300 ms limit.
-  TestAction *hung = add_action(*s, 7, destroyed, false, true);
-  TestAction *also = add_action(*s, 58, destroyed, false, true);
+  TestActionCallback recorder;
+  TestAction *hung = add_action(*s, 7, destroyed, false, true, &recorder);
+  TestAction *also = add_action(*s, 58, destroyed, false, true, &recorder);
   ASSERT_TRUE(hung && also);
 
   const uint32_t start = kav_monotonic_ms();
@@ -377,9 +407,15 @@
   EXPECT_TRUE(log.hasLine("Session stop gave up after 300 ms, actions still active: 7, 58"));
   EXPECT_EQ(s->getStateFlags(), 0u) << "the session is still there";
 
-  // Once they end, a second stopAll collects them and the session.
+  EXPECT_EQ(recorder.calls, 0) << "giving up ends no action, so there is nothing to report";
+
+  // Once they end, a second stopAll collects them and the session. Only kind 7 reports a result;
+  // kind 58 just ends.
+  hung->finish(KavSession::statusError, nullptr);
   hung->done.set();
   also->done.set();
   s->stopAll();
   EXPECT_EQ(destroyed.load(), 2);
-}
+  EXPECT_EQ(recorder.calls, 1) << "collecting an action reports nothing";
+  EXPECT_EQ(recorder.lastId, 107);
+}
